When a name of three or more words finds its two initials already taken, its emblem label falls to the first letter plus some other letter of the name, which tells players little. Prefer the initials of the further words there, so "Bonus HtH Damage" can show BHD.

labelCandidates first offers upper(initials), which holds at most the first letters of two words. Right after that comes the first letter joined with each later letter of the name. For "Bonus HtH Damage" the list therefore starts BH, BO, BN, BU. If BH is taken, for example by "Bonus HtH Attacks", the next free candidate is probably BO, which says nothing about the word that sets the two names apart.

I want candidates built from the further words to come directly after the two initials. Putting them first would take short labels away from names that get them today, and putting them after the two-letter loop would rarely help, because a free two-letter label is usually found before that. With the new order "Bonus HtH Damage" gives BH, BHD, BO, and "Way of the Fruit" gives WO, WOT, WOF, WA, where today it gives WO, WA, WY. I offer one candidate per further word instead of stopping at the third, since the third word may be as weak as "the".

The scan starts behind second, so a two-word name finds no further word and its list stays as it is. A single word has second set to 1 and no space after it, so "Luck" still begins LU. The letter check keeps a word that opens with a bracket from putting that bracket into a label. A label such as BHD can come up again among the three-letter candidates, which is harmless if the caller takes the first free one. Three-letter labels are already possible today, so the emblem should have room for them, though that is worth a look on the painted pictures.

Labels can also shift for other ids, because a name that now takes BHD leaves BO free for a later one. A test should pin down that vizLabels still gives one distinct label per id, and that a three-word name whose initials are taken gets a label from its third word when that label is free.

@@ -94,9 +94,11 @@
     return s;
 }
 
-// The labels a name may take, best first: its initials (a word's first
-// letter, or a single word's first two), then its first letter with each
-// later letter, then the initials with each letter after the second one.
+// The labels a name may take, best first: its initials (the first letters
+// of its first two words, or a single word's first two letters), then, for
+// a name of three words or more, the initials with the first letter of each
+// further word, then its first letter with each later letter, then the
+// initials with each letter after the second one.
 // An id whose every candidate is taken falls back to its first letter and
 // a number.
 std::vector<std::string> labelCandidates(const std::string& name) {
@@ -117,6 +119,14 @@
     if (initials.size() < 2 && name.size() > 1) initials = name.substr(0, 2), second = 1;
     out.push_back(upper(initials));
     const auto letter = [&name](size_t i) { return std::isalnum(static_cast<unsigned char>(name[i])) != 0; };
+    // The further words: "Bonus HtH Damage" gives BHD, and "Way of the Fruit" gives WOT, then WOF.
+    // They come before the two-letter labels below, so that names which share their first two
+    // words are told apart by a word and not by a stray letter. A name of one or two words has no
+    // space after its second initial and adds nothing here.
+    for (size_t i = second + 1; i < name.size(); ++i) {
+        const bool startsWord = name[i - 1] == ' ' && letter(i);
+        if (startsWord) out.push_back(upper(initials + name[i]));
+    }
     for (size_t i = 1; i < name.size(); ++i)
         if (letter(i)) out.push_back(upper(std::string(1, name[0]) + name[i]));
     for (size_t i = second + 1; i < name.size(); ++i)
